A surface reports the rectangle written since it was last asked, and a window shows what was drawn from that. The tests for polygon outlines, dotted lines, arcs, blits at the edges and status cells read the resulting pixels back, but do not check the reported rectangle. A rectangle that is too small would leave stale pixels on screen, and one that is too large would go equally unnoticed. Please cover the reported damage in those tests. Also cover how it gathers over several writes, starts afresh once taken, and follows the clip rectangle being set and cleared.

The surface keeps a `damage` rectangle, and `take_surface_damage` returns it and forgets it. The header describes it as the pixels written since the last call, with an empty result when nothing was written. It exists so that what is drawn on a window's surface is shown without each drawer asking for it. That makes it as much a part of the drawing result as the pixels themselves.

The tests I am looking at judge the pixels and, in one place, the current point, but not the damage. The outline test counts 20 black pixels, the dotted line test compares the lists of black and blue pixels, and the quarter arc test asks for more than 10 black pixels. The last blit check counts 9 white pixels, and the status cell loop reads single border and face pixels. None of these lines would fail if the surface reported the wrong rectangle.

The dotted line shows the gap best. In transparent mode the twelve-pixel line paints x = 0 to 2 and x = 6 to 8, and the present check compares exactly that list. If the surface reported the whole span up to x = 12, the list would still match and the test would pass. With the new expectation the rectangle has to be "0,0 9,1", because the last black pixel is at x = 8 and the right side is exclusive. A report of "0,0 12,1" then fails.

The second pass over the same line is the natural counterpart. In opaque mode the gaps are filled with the background colour, so all twelve pixels are written and the expected rectangle becomes "0,0 12,1". Since the first rectangle has been taken between the two passes, the second value describes the opaque pass alone. The two expectations together tie the damage to the background mode.

I want the expectations to be easy to read in a failure. The file already turns a set of pixels into a string for that reason, so I do the same with rectangles: `rect_text` gives "left,top right,bottom" or the word "empty". `damage_of` takes the damage and formats it. A helper that ran four separate `EXPECT_EQ` calls would also work, but it would report its own line number instead of the caller's, and a wrong rectangle would show up as several unrelated integers.

The header defines an empty rectangle by right being no greater than left. `rect_text` accepts that form and also treats bottom no greater than top as empty, so a test does not depend on which particular numbers stand for an empty rectangle. This matters because the header promises only that the rectangle is empty, not that it is all zeros.

Some shapes have extents that I would rather not write down by hand. For the quarter arc and for a line of width 2, the exact first and last rows depend on how the rasteriser rounds. `painted_box` therefore finds the smallest rectangle around every pixel that is not white, and the damage is compared with that. It starts inside out, so an untouched surface gives "empty" through the same `rect_text` rule.

That comparison has a limit: white paint on a white surface is invisible to `painted_box`. The status cell is where this counts, because `kCellHighlight` is white and forms one side of both the sunken and the raised border. There I use literal rectangles instead. A cell over the whole surface must report "0,0 60,20", and a smaller one at {8, 4, 40, 16} must report "8,4 40,16". Both follow from the header, which says that the face colour covers the rectangle. The smaller cell gets a fresh surface, so nothing painted earlier can influence it.

The polygon outline needs its own value because outlines and fills treat the far edges differently. The outline through (1, 1) and (6, 6) does paint column 6 and row 6, so its damage is "1,1 7,7". A filled square with corners (1, 2) and (5, 6) leaves its right and bottom edges out, so it reports "1,2 5,6". Having both cases guards against marking damage from the corner points without regard to what was painted.

For blits, one group of checks at the end of the test is enough, because damage stays on each surface until it is taken. The copy over the left and top edge should report "0,0 2,3", and the copy over the right and bottom edge should report "4,5 6,6". The copy from wholly outside the source writes nothing, so its surface reports "empty". The last case is useful because rejected coordinates could easily leave a stray rectangle behind.

The behaviour over time belongs to no single primitive, so it gets a test of its own. After a fill of columns 2 to 3 by rows 3 to 4 and one pixel at (9, 1), the rectangle must be "2,1 10,5", which encloses both writes. Taking it again gives "empty", and a later pixel at (0, 11) gives "0,11 1,12" although the older paint is still on the surface. Writes that miss the surface must not stretch a rectangle: a pixel at (6, 6) followed by two misses stays "6,6 7,7".

The clip rectangle fits into the same test. With a clip of (3, 3) to (6, 6), a fill of the whole surface reports "3,3 6,6". After `clear_clip` the same fill reports "0,0 12,12". This also pins down that clearing the clip really lifts the limit. Other tests probably compare damage for clipped drawing already, so I keep this part short.

A second new test covers polygons and lines whose extents are known exactly. Two separate squares passed to `poly_polygon` report one rectangle around both. With the null brush and the null pen a polygon reports "empty". A line from (1, 3) to (6, 3) reports "1,3 6,4", because the last pixel is left out, and `move_to` adds nothing by itself. The null pen again reports "empty".

Every present check stays as it is, and `<algorithm>` and `<string>` are already included, so no new header is needed. What I rely on is the header's wording that damage means pixels written, together with its rules for exclusive edges and omitted last pixels. I avoid assuming anything about transparent text, since a glyph might reasonably be marked by its box, and that would need checking before a test fixes it.

@@ -48,6 +48,30 @@
     for (int x = 0; x < s.width; ++x)
       if (get_pixel(s, x, y) == pixel) out += std::to_string(x) + "," + std::to_string(y) + " ";
   return out;
+}
+
+// A rectangle as "left,top right,bottom", or "empty", for readable failures. Right and bottom are
+// exclusive, as everywhere on the canvas.
+std::string rect_text(const CanvasRect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return "empty";
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// What the surface reports as written. This takes the damage, so a second call starts afresh.
+std::string damage_of(Surface& s) { return rect_text(take_surface_damage(s)); }
+
+// The smallest rectangle around every pixel that is not white, for shapes whose exact extent is
+// not worth working out by hand. White paint on a white surface does not show up here.
+std::string painted_box(const Surface& s) {
+  // The box starts inside out, so a surface without paint gives "empty".
+  CanvasRect box{s.width, s.height, 0, 0};
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (get_pixel(s, x, y) != kWhite)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+  return rect_text(box);
 }
 
 // The default Pen is the null pen, so only the interior is painted. With a real pen the outline
@@ -136,6 +160,8 @@
   // A ring of 6 x 6 pixels less its 4 x 4 inside: 36 - 16 = 20. Unlike a fill, the outline does
   // reach column 6 and row 6.
   EXPECT_EQ(count(s, kBlack), 20);  // the closed outline, each corner once
+  // Column 6 and row 6 are painted, so the exclusive sides of the damage are at 7.
+  EXPECT_EQ(damage_of(s), "1,1 7,7");
   EXPECT_EQ(get_pixel(s, 3, 3), kWhite);
   // poly_polygon draws each polygon on its own: an overlap is filled, not cancelled.
   Surface t = blank(8, 8);
@@ -170,10 +196,14 @@
   const CanvasPoint line[2] = {{0, 0}, {12, 0}};
   polyline(d, line, 2);
   EXPECT_EQ(pixels_of(d, kBlack), "0,0 1,0 2,0 6,0 7,0 8,0 ");
+  // The last gap is not written in transparent mode, so the damage ends after the last dot.
+  EXPECT_EQ(damage_of(d), "0,0 9,1");
   d.bk_mode = OPAQUE;
   d.bk_pixel = kBlue;
   polyline(d, line, 2);
   EXPECT_EQ(pixels_of(d, kBlue), "3,0 4,0 5,0 9,0 10,0 11,0 ");
+  // Dots and gaps are both written now, so the damage spans the whole line.
+  EXPECT_EQ(damage_of(d), "0,0 12,1");
   // A styled pen of width 2 draws solid.
   Surface w = blank(12, 4);
   w.pen = {PS_DOT, 2, kBlack};
@@ -219,6 +249,10 @@
       }
   // Without this minimum an arc that drew nothing would pass the loop above.
   EXPECT_GT(count(q, kBlack), 10);
+  // The circle touches all four sides of its box; the quarter reports its own pixels, not the box
+  // of the whole ellipse.
+  EXPECT_EQ(damage_of(s), "0,0 21,21");
+  EXPECT_EQ(damage_of(q), painted_box(q));
 }
 
 TEST(CanvasClip, EveryPrimitiveStaysInsideTheClipRectangle) {
@@ -340,6 +374,10 @@
   Surface none = blank(3, 3);
   blit(none, 0, 0, src, -10, -10, 5, 5);  // wholly outside the source
   EXPECT_EQ(count(none, kWhite), 9);
+  // Each target reports the part that was really copied, not the rectangle that was asked for.
+  EXPECT_EQ(damage_of(dst), "0,0 2,3");
+  EXPECT_EQ(damage_of(far), "4,5 6,6");
+  EXPECT_EQ(damage_of(none), "empty");
 }
 
 TEST(CanvasText, GlyphsStayInTheirMeasuredBoxesAndAlign) {
@@ -465,6 +503,12 @@
     EXPECT_EQ(get_pixel(s, 59, 10), c.bottom_right);
     EXPECT_EQ(get_pixel(s, 30, 19), c.bottom_right);
     EXPECT_EQ(get_pixel(s, 30, 10), kCellFace);
+    // The highlight is white like the blank surface, so the expected damage is written out here
+    // instead of being read back from the pixels.
+    EXPECT_EQ(damage_of(s), "0,0 60,20");
+    Surface inner = blank(60, 20);
+    draw_status_cell(inner, {8, 4, 40, 16}, "", c.border);
+    EXPECT_EQ(damage_of(inner), "8,4 40,16");
   }
   // Where the ink of each text lies: left third, middle, right third.
   auto ink = [&font](const std::string& text) {
@@ -524,6 +568,63 @@
   EXPECT_EQ(std::fopen(dir.file("c.png").c_str(), "rb"), nullptr);
 }
 
+TEST(CanvasDamage, GathersWritesUntilTakenAndThenStartsAfresh) {
+  Surface s = blank(12, 12);
+  EXPECT_EQ(damage_of(s), "empty");
+  // One rectangle around both writes, also over the pixels between them.
+  fill_rect(s, 2, 3, 4, 5, kRed);
+  set_pixel(s, 9, 1, kBlue);
+  EXPECT_EQ(damage_of(s), "2,1 10,5");
+  EXPECT_EQ(damage_of(s), "empty");
+  // The earlier paint is still on the surface but has been reported already.
+  set_pixel(s, 0, 11, kRed);
+  EXPECT_EQ(damage_of(s), "0,11 1,12");
+  // Writes that miss the surface do not stretch the rectangle of one that hit.
+  set_pixel(s, 6, 6, kRed);
+  set_pixel(s, 12, 6, kRed);
+  fill_rect(s, -9, -9, 0, 0, kRed);
+  EXPECT_EQ(damage_of(s), "6,6 7,7");
+  // The clip rectangle limits the damage as long as it is set.
+  set_clip_rect(s, 3, 3, 6, 6);
+  fill_rect(s, 0, 0, 12, 12, kBlue);
+  EXPECT_EQ(damage_of(s), "3,3 6,6");
+  clear_clip(s);
+  fill_rect(s, 0, 0, 12, 12, kRed);
+  EXPECT_EQ(damage_of(s), "0,0 12,12");
+}
+
+TEST(CanvasDamage, PolygonsAndLinesReportOnlyWhatTheyPaint) {
+  Surface s = blank(8, 8);
+  // The right and bottom edges of a fill are left out of the damage as well.
+  fill(s, {{1, 2}, {5, 2}, {5, 6}, {1, 6}}, kRed);
+  EXPECT_EQ(damage_of(s), "1,2 5,6");
+  // fill() leaves the null pen and the red brush set. Two squares apart give one rectangle.
+  const CanvasPoint two[8] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {5, 5}, {7, 5}, {7, 7}, {5, 7}};
+  const int counts[2] = {4, 4};
+  poly_polygon(s, two, counts, 2);
+  EXPECT_EQ(damage_of(s), "0,0 7,7");
+  // Neither brush nor pen: nothing is written.
+  s.brush = {BS_NULL, 0};
+  polygon(s, two, 4);
+  EXPECT_EQ(damage_of(s), "empty");
+
+  Surface l = blank(12, 8);
+  l.pen = {PS_SOLID, 1, kBlack};
+  // Moving writes nothing, and the last pixel, at x = 6, is not painted.
+  move_to(l, 1, 3);
+  line_to(l, 6, 3);
+  EXPECT_EQ(damage_of(l), "1,3 6,4");
+  l.pen = Pen{};
+  line_to(l, 11, 7);
+  EXPECT_EQ(damage_of(l), "empty");
+  // A wide pen reports its full width, whichever side of the line the second row is on.
+  Surface w = blank(12, 8);
+  w.pen = {PS_SOLID, 2, kBlack};
+  move_to(w, 2, 4);
+  line_to(w, 9, 4);
+  EXPECT_EQ(damage_of(w), painted_box(w));
+}
+
 TEST(CanvasFillRecorder, RecordsEachFilledPolygon) {
   Surface s = blank(8, 8);
   // The recorder is global and outlives the surface. It is emptied before and after, so fills from
